The rule for how a stored assessment is numbered and described is spelled out twice in the property-fee table tests: once in the per-year numbering test and again in the two-user test. The two-user copy also builds a wrong number from sequence 100 on. State the expectation once for both tests, with three-digit sequences up to 999, and keep what they check today.

Two tests verify the same thing: that an assessment is stored under the year plus a three-digit sequence, and that its description matches. The numbering test looks up 001 and 002 by hand and compares each description with a literal. The Check callback of the two-user test does the same in a loop, with its own copy of the texts " - Upphafsálagning" and " - Álagning ". If the wording or the number form ever changes, both places have to follow, and nothing ties them together.

The loop also pads the sequence with either "00" or "0", depending only on whether n is below 10. For n = 2 that gives "002" and for n = 12 it gives "012", both right. For n = 100 it gives "0100", so the key becomes the year followed by four digits, and a correctly stored assessment would be reported as missing. Each round adds two assessments and rounds count from 0, so this needs round 49. The number of rounds comes from TwoUserRounds(), which is probably lower by default, but the check should not depend on that.

I move the loop into the fixture as WrongAssessments, which takes the year and a count and answers the accumulated complaints, or an empty string when all is well. It returns text instead of asserting because Check has to hand back a string that also carries the stations' answers; the numbering test can simply expect an empty string. A helper that only built the description would leave the open, index and lookup steps duplicated. The year stays a parameter, so each test keeps using the y it computed at its start.

For the padding I take std::to_string(1000 + n).substr(1). With n = 2 this turns "1002" into "002", with n = 12 it gives "012", and with n = 100 it gives "100". It holds up to 999, which is also where a three-digit sequence ends: the table's own numbering expects a seven-character number, so I do not try to cover more. The complaint texts stay as they are, " no " with the sequence or the sequence followed by " described " and the stored text.

In the numbering test the two EXPECT_EQ calls on NewAssessment keep their literal "001" and "002", so the number form is still pinned independently of the shared loop. One small difference is that a missing record no longer ends that test at once, because the ASSERT_TRUE on Findkey becomes part of a plain expectation. The previous-year check after it does not depend on the lookup, so letting it run is harmless, and the failure output now shows every wrong sequence together. The lookup still goes through a freshly opened table, so both tests continue to judge stored rows.

@@ -38,6 +38,24 @@
   }
   // Expected numbers are built from the machine's date, so the tests are not tied to one year.
   static int ThisYear() { return DateYear(MachineDate()); }
+  // What is wrong with the first `count` assessments of the year as they are stored: a number
+  // that is missing, or a description that does not go with its sequence. Empty when all are right.
+  std::string WrongAssessments(const std::string& year, int count) {
+    _TTableGLFastAL t(db_.get());
+    t.Open();
+    t.SetIndexNumber(_TTableGLFastAL::kByNumber);
+    std::string wrong;
+    for (int n = 1; n <= count; ++n) {
+      // Three digits with leading zeros, up to 999.
+      const std::string sequence = std::to_string(1000 + n).substr(1);
+      const std::string description = year + (n == 1 ? " - Upphafsálagning" : " - Álagning " + sequence);
+      if (!t.Findkey({Variant(year + sequence)}))
+        wrong += " no " + sequence;
+      else if (t.Obj().Description->AsString() != description)
+        wrong += " " + sequence + " described " + t.Obj().Description->AsString();
+    }
+    return wrong;
+  }
 };
 
 // The sequence 001 marks the initial assessment of a year and gets a description of its own; later
@@ -46,13 +64,7 @@
   const std::string y = std::to_string(ThisYear());
   EXPECT_EQ(NewAssessment(), y + "001");
   EXPECT_EQ(NewAssessment(), y + "002");
-  _TTableGLFastAL t(db_.get());
-  t.Open();
-  t.SetIndexNumber(1);
-  ASSERT_TRUE(t.Findkey({Variant(y + "001")}));
-  EXPECT_EQ(t.Obj().Description->AsString(), y + " - Upphafsálagning");
-  ASSERT_TRUE(t.Findkey({Variant(y + "002")}));
-  EXPECT_EQ(t.Obj().Description->AsString(), y + " - Álagning 002");
+  EXPECT_EQ(WrongAssessments(y, 2), "");
 
   // The debug mode numbers in the previous year, which has none yet.
   db_->SetGeCtrlNumber(24613, 1);
@@ -159,21 +171,10 @@
            },
        .Check =
            [&](int round, int first, int second) -> std::string {
-             _TTableGLFastAL t(db_.get());
-             t.Open();
-             t.SetIndexNumber(_TTableGLFastAL::kByNumber);
-             std::string wrong;
              // Each round adds two assessments and rounds count from 0, so after round 4 the
              // numbers 001 to 010 must exist without a gap. All earlier ones are checked again as
              // well.
-             for (int n = 1; n <= 2 * (round + 1); ++n) {
-               const std::string sequence = (n < 10 ? "00" : "0") + std::to_string(n);
-               if (!t.Findkey({Variant(y + sequence)}))
-                 wrong += " no " + sequence;
-               else if (t.Obj().Description->AsString() !=
-                        (n == 1 ? y + " - Upphafsálagning" : y + " - Álagning " + sequence))
-                 wrong += " " + sequence + " described " + t.Obj().Description->AsString();
-             }
+             const std::string wrong = WrongAssessments(y, 2 * (round + 1));
              if (first == 0 && second == 0 && wrong.empty()) return "";
              return "stations answered " + std::to_string(first) + " and " + std::to_string(second) + ";" + wrong;
            }});
